A script that wants a flat coloured panel, bar or backdrop has to ship an image file for it, because whatever follows the tag in an image specification is treated as a file name. Let the name part describe the picture itself: `>200,100,#FF0000` should give a 200 × 100 red image with no file involved. It should be opaque whichever transparency letter the tag has, since keying a single colour is useless. A `:m` mask and the colour filters should still apply. Such names should stay out of the file log. Names that do not match this form exactly must load as before.

After the tag is parsed, `load_image_once` has one route for anything that is not a string sprite. It adds `tag.fileName` to the file log when `fileLogOn` is set, and then hands the same name to `findAndDecode`. The comment at the top of the file describes that route: a plain file, then the archives or an extracted copy, then decoding by extension. A picture of one colour therefore needs a real file, although `create_blank` and `fill` from the included headers can already produce it.

Take `:c;>200,100,#FF0000`. The tag is only a prefix, so `tag.fileName` is probably `>200,100,#FF0000`. Under the present lines that text is logged as a file and searched for. Unless a file of that odd name exists, the load probably ends in the error for a file that cannot be opened. With the change, the name is recognised as a rectangle of width 200, height 100 and colour 0xFF0000. The Surface becomes a 24-bit image filled with red 255, green 0 and blue 0, and no search takes place.

I put the decision in `load_image_once`, after the tag has been applied and before the log. Recognising the form inside `findAndDecode` would also avoid the search, but the name would already be in the file log by then, and that log is meant to hold file names. Recognising it before the tag is parsed would lose the mask and the filters. At the chosen point the `else` branch keeps the logging and the search exactly as they are, and both routes meet again at the mask step.

Transparency needs care. A Surface may arrive here with the top-left key as its default mode, and every pixel of a filled rectangle equals its top-left pixel, so the whole image would vanish. Under `:a` the right half of the image would be read as a mask, although it holds only the fill colour. I therefore set `trans_mode` to `kCopy` after filling, whatever the tag letter says. No keyed reading of a single colour is useful, because it hides either everything or nothing.

That choice also suits the `:m` mask. `mergeMask` still runs after the rectangle is made, and `cell_width` halves the slot only in `kAlphaMask` mode. With `kCopy` the full 200 columns count as the picture, so a mask file can cut a shape out of a flat colour. The rectangle has 24 bits and no palette, which should also be what the colour filters accept. I still have to check that a filter on a rectangle changes all of its columns when there is a single cell.

The parser has to be strict, because anything it accepts is no longer looked up as a file. It requires the leading `>`, two decimal numbers each followed by a comma, then `#` and exactly six hexadecimal digits up to the end of the name. `>200,100,red` fails because only three characters remain after the second comma where seven are needed. It returns nothing, so the name is still logged and searched for as today. The only names whose meaning changes are those that match the form completely, and a real file with such a name would no longer be found.

I use `std::from_chars` for the numbers because it skips no blanks, accepts no leading plus sign and reports a number too large for its type as an error. The colour is read into a `uint32_t`, so a minus sign is refused there as well. The length check matters separately: without it `#FF0` would be read as 0x000FF0, a bluish colour nobody asked for. Upper-case and lower-case hexadecimal digits are both accepted. The function needs `<charconv>`, which becomes a new include.

The sizes are plain `int` values and I do not check their range in the parser. `create_blank` leaves the Surface without an image for sizes outside 1 to `kMaxImageDimension`, so `>0,100,#FF0000` is recognised but yields no pixels. `makeFilledRectangle` returns in that case before it calls `fill`. The existing check after decoding then decides whether the empty Surface is an error, as it does for a damaged file, so I need no new message text.

Callers need no change. `load_image` is used for sprites, backgrounds, windows and cursors, and they pass a specification and receive a Surface as before. The tag's cell count stays on the Surface, and the given width is the width of the whole image, just as for a file. Under a tag with two cells, `>200,100,#FF0000` therefore gives two slots of 100 columns each.

A test should load `:c;>200,100,#FF0000` and check the size, the depth, a corner pixel and `trans_mode`. It should repeat this without a tag and with `:a`, where the mode must still be `kCopy`. Another case should combine the form with a mask and expect a Surface 400 wide in `kAlphaMask` mode. With the file log on, the rectangle must not appear in the log, while `>200,100,red` must still be treated as a file name. A width of 0 should end in the load failure.

@@ -2,7 +2,8 @@
  * Turns an image specification into pixels in a Surface. load_image wraps load_image_once, adding
  * a second try under another name in JPEG mode. One try resets the Surface, applies the parsed
  * tag, looks for a plain file, then in the archives or for an extracted copy, decodes by
- * extension, and finally merges a mask and filters the colours. The tag has to be applied before
+ * extension, and finally merges a mask and filters the colours. A name that describes a filled
+ * rectangle takes the place of the search and the decoding. The tag has to be applied before
  * decoding, because the picture path reads the transparency mode and cell count from the Surface.
  * Several decoding failures only leave the Surface without an image, and the check after decoding
  * decides whether that is an error.
@@ -25,6 +26,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -56,6 +58,33 @@
   // The comparison is exact, so the extension has to arrive in lower case and without its dot, as
   // decodeFile passes it.
   return std::find(std::begin(kExtensions), std::end(kExtensions), extension) != std::end(kExtensions);
+}
+
+// An image that needs no file: one colour all over, written ">width,height,#rrggbb" in place of
+// the file name.
+struct FilledRectangle {
+  int width = 0;
+  int height = 0;
+  uint32_t colour = 0;  // 0xRRGGBB
+};
+
+// Nothing unless the whole name has that form; such a name is then a file name like any other.
+// The sizes are not judged here, since create_blank refuses those out of range.
+std::optional<FilledRectangle> parseFilledRectangle(const std::string& name) {
+  if (name.empty() || name[0] != '>') return std::nullopt;
+  FilledRectangle rectangle;
+  const char* at = name.data() + 1;
+  const char* const end = name.data() + name.size();
+  for (int* size : {&rectangle.width, &rectangle.height}) {
+    auto [next, error] = std::from_chars(at, end, *size);
+    if (error != std::errc{} || next == end || *next != ',') return std::nullopt;
+    at = next + 1;
+  }
+  // '#' and exactly six digits, so that a shortened colour is not read as a different one.
+  if (end - at != 7 || *at != '#') return std::nullopt;
+  auto [next, error] = std::from_chars(at + 1, end, rectangle.colour, 16);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return rectangle;
 }
 
 // A picture becomes a 24-bit Surface. Under the tag :a a single-cell picture with an alpha
@@ -219,6 +248,16 @@
 }
 
 void makeDummy(Surface& surface) { create_blank(surface, 2, 2, 24); }
+
+// The transparency of the tag or the default is replaced by plain copying: a key taken from a
+// single colour would hide the whole image, and there is no mask half for :a to read.
+void makeFilledRectangle(Surface& surface, const FilledRectangle& rectangle) {
+  create_blank(surface, rectangle.width, rectangle.height, 24);
+  if (!surface.hasImage()) return;
+  fill(surface, static_cast<uint8_t>(rectangle.colour >> 16), static_cast<uint8_t>(rectangle.colour >> 8),
+       static_cast<uint8_t>(rectangle.colour));
+  surface.trans_mode = kCopy;
+}
 
 std::span<const uint8_t> asBytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -467,10 +506,14 @@
     makeStringSprite(engine, surface, *tag.stringSprite);
     return surface.hasImage();
   }
-  // String sprites have already returned, so only file names are logged, and missing files are
-  // logged too. A mask file is logged by its own load.
-  if (engine.saves.fileLogOn) engine.nameLogs.files.add(tag.fileName);
-  if (findAndDecode(engine, surface, tag.fileName) == Found::ReturnQuietly) return false;
+  if (std::optional<FilledRectangle> rectangle = parseFilledRectangle(tag.fileName)) {
+    makeFilledRectangle(surface, *rectangle);
+  } else {
+    // String sprites have already returned and filled rectangles went the other way, so only file
+    // names are logged, and missing files are logged too. A mask file is logged by its own load.
+    if (engine.saves.fileLogOn) engine.nameLogs.files.add(tag.fileName);
+    if (findAndDecode(engine, surface, tag.fileName) == Found::ReturnQuietly) return false;
+  }
   // The mask comes before the filters because the merge rebuilds the picture in 24 bits, the depth
   // applyFilters asks for.
   if (!tag.maskFile.empty()) mergeMask(engine, surface, tag.maskFile);
